The line scanner behind TextReader is harder to follow than its job requires. NextLine tests a piece for bytes other than CR and hands it to its sink in two separate branches, one for a piece that ends at a 1A byte and one for the rest. Both it and ReadLine also turn memchr results into lengths by hand, with casts each time. Please simplify this so that a piece is tested and handed over in one place and the byte searches read alike. What ReadLine and SkipLine return and store must stay the same.

NextLine walks the current block and gives the next line to its sink in pieces. It looks for a "\n" with memchr and computes scan, which is either the distance to that "\n" or the whole of avail. It then looks for kEndOfFile within scan. If a 1A byte is there, one branch computes n, runs std::any_of over the bytes and calls sink. If not, the code below repeats the same std::any_of with the same lambda and calls sink again with scan in place of n. Up to the call to sink, the only real difference between the branches is where the piece stops.

The duplication comes from how the search result is represented. memchr returns a null pointer when it finds nothing, so each search needs its own branch or conditional expression, and each hit has to be cast and subtracted to become a length. ReadLine has the same problem in its CR loop: it casts cr, computes run, and then has to adjust p and n together by run + 1. None of this is wrong today, but a change to the rule for what counts as a line would have to be made twice in NextLine.

I want a small FindByte helper that searches a half-open range and returns the end of the range when the byte is absent. Two searches then compose: the inner one finds the "\n" or the end of the block, and the outer one finds a 1A byte before that point or returns that same point. The result is a single stop pointer, so one std::any_of and one call to sink cover all the cases. After that, the code only has to ask what stop points at: a "\n", a 1A byte, or the end of the block.

std::find already has this contract, and it would save the helper. I prefer to keep memchr underneath, because the scanner uses it now for its searches and I do not want the scan speed to depend on how a given standard library implements std::find for char. Another option is to move only the std::any_of test into a function of its own, but that would leave both branches and all the length arithmetic in place.

Since the searches now yield pointers, the sink should take a pair of pointers as well, rather than a pointer and a count. Its two users are the lambdas in ReadLine and SkipLine, so both have to change together with NextLine. In ReadLine the CR loop becomes a walk from one CR to the next, appending each run with the iterator form of std::string::append and the remainder after the loop. The kMaxLineBytes check still runs once per piece, after the piece has been appended. NextLine is a private template whose Sink type is deduced, so the class declaration needs no change.

Take a file holding the bytes "ab", 1A, "\n", "cd". Today stop is at offset 3, scan is 3, the 1A byte is found at offset 2 and n is 2, so the sink gets "ab", ended_ is set and the result is true. With the new code the inner search gives offset 3 and the outer one offset 2. The sink gets the same two bytes, and because the byte at stop is not "\n", pos_ moves to len_, ended_ is set and any, which is true, is returned. For "ab\r\n" both versions pass three bytes and then the "\n", advance pos_ by 4, and leave "ab\n" in the line.

The order of the steps matters in a few places. The byte at stop may be read only after checking that stop is not end, because end lies past the bytes that were read. pos_ should still move only after the sink calls, as it does now, so that a LineTooLong exception leaves it where it was. A piece that is empty because a "\n" or a 1A byte comes first must still be accepted, and memchr with a length of zero handles that on a valid pointer.

Tests should pin down the cases where the old branches met: a 1A byte before and after a "\n", a file of only CR and 1A, for which ReadLine returns false, a last line without "\n", and several CR bytes in a row. A line longer than the first block is also useful, because there any has to carry over from one piece to the next. Running the same inputs through SkipLine would confirm that it returns the same results as ReadLine.

@@ -18,6 +18,12 @@
 constexpr char kEndOfFile = '\x1A';
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The first `byte` in [from, to), or `to` when there is none.
+const char* FindByte(const char* from, const char* to, char byte) {
+    const void* const found = std::memchr(from, byte, static_cast<std::size_t>(to - from));
+    return found ? static_cast<const char*>(found) : to;
+}
 
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
 #ifdef _WIN32
@@ -74,26 +80,22 @@
     for (;;) {
         if (pos_ == len_ && !Fill()) return any;
         const char* const start = buffer_.get() + pos_;
-        const std::size_t avail = len_ - pos_;
-        const char* stop = static_cast<const char*>(std::memchr(start, '\n', avail));
-        const std::size_t scan = stop ? static_cast<std::size_t>(stop - start) : avail;
-        // A 1A byte ends the line and the file after it.
-        if (const void* eof = std::memchr(start, kEndOfFile, scan)) {
-            const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(eof) - start);
-            if (std::any_of(start, start + n, [](char c) { return c != '\r'; })) any = true;
-            sink(start, n);
-            ended_ = true;
-            pos_ = len_;
-            return any;
-        }
-        if (std::any_of(start, start + scan, [](char c) { return c != '\r'; })) any = true;
-        sink(start, scan);
-        if (stop) {
-            sink(stop, 1);
-            pos_ += scan + 1;
+        const char* const end = buffer_.get() + len_;
+        // The piece stops at a "\n", at a 1A byte before it, or at the end of the block.
+        const char* const stop = FindByte(start, FindByte(start, end, '\n'), kEndOfFile);
+        any = any || std::any_of(start, stop, [](char c) { return c != '\r'; });
+        sink(start, stop);
+        if (stop != end && *stop == '\n') {
+            sink(stop, stop + 1);
+            pos_ += static_cast<std::size_t>(stop + 1 - start);
             return true;
         }
         pos_ = len_;
+        // A 1A byte ends the line and the file after it.
+        if (stop != end) {
+            ended_ = true;
+            return any;
+        }
     }
 }
 
@@ -101,15 +103,10 @@
     // The line is gathered in text_ and swapped into `line`, so each of the two buffers
     // is allocated once for the whole file, not once per line.
     text_.clear();
-    const bool found = NextLine([&](const char* p, std::size_t n) {
+    const bool found = NextLine([&](const char* from, const char* to) {
         // Copy the runs between CR bytes.
-        while (const void* cr = std::memchr(p, '\r', n)) {
-            const auto run = static_cast<std::size_t>(static_cast<const char*>(cr) - p);
-            text_.append(p, run);
-            p += run + 1;
-            n -= run + 1;
-        }
-        text_.append(p, n);
+        for (const char* cr; (cr = FindByte(from, to, '\r')) != to; from = cr + 1) text_.append(from, cr);
+        text_.append(from, to);
         if (text_.size() > kMaxLineBytes && !(text_.size() == kMaxLineBytes + 1 && text_.back() == '\n'))
             throw FileError(FileError::Kind::LineTooLong, path_.string());
     });
@@ -118,7 +115,7 @@
 }
 
 bool TextReader::SkipLine() {
-    return NextLine([](const char*, std::size_t) {});
+    return NextLine([](const char*, const char*) {});
 }
 
 namespace {
